The painter test for plot items scans the picture by hand in two places. One loop tallies grey and white pixels along the dashed grid line. The other is a nested loop that filters, counts and range-checks the text's dark pixels all at once, with assertions buried three levels deep. The reader has to untangle the scanning before seeing what is being checked. Please remove that duplication so that both checks read as short statements about the picture. The areas scanned, colours, limits and failure texts must stay as they are, and no check may become weaker.

The test walks over pixels in two places, and each place spells out its own loop. The grid line check runs x from 10 up to but not including 300 on row 40 and keeps two counters, one for the exact colour qRgb(192, 192, 192) and one for qRgb(255, 255, 255). The text check runs over 300 rows and 400 columns, discards everything left of x = 290 inside the condition, counts the dark pixels, and asserts on each one's position. Both do the same thing: look at an area and summarise the pixels with a certain colour property.

The text loop is the harder one to read. Its real claims are that the ink starts no further left than 300 and no higher than 100, and that it ends within the measured width and height plus one pixel. Those are claims about the extent of the ink as a whole, yet they are written as two QVERIFY2 calls executed once per dark pixel. The area of interest is also split between the loop bounds and the x >= 290 test.

I want one helper, findPixels, that takes the image, a QRect and a predicate on QRgb, and returns the number of matching pixels together with their bounding rectangle. The count serves the grid line, and the count and bounds together serve the text. I considered two separate helpers, a row counter and an ink finder, but each would carry its own loop again and each would have a single kind of use. I also keep the assertions out of the helper: QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test slot would carry on.

Replacing the per-pixel assertions with assertions on the bounds loses nothing as long as some ink exists. Every dark pixel has x >= 300 exactly when the smallest x is at least 300, and the same holds for the largest x and for both y limits. Suppose the dark pixels in the area include one at (295, 105). Today the loop reaches it, finds 295 below 300 and fails with "text outside its width". With the bounds, left() is 295 and the same comparison fails with the same message. If the leftmost dark pixel is at x = 301, that part of the condition holds in both forms.

The empty case needs care. With no dark pixels the present loop never asserts a position, and the final inked > 20 check fails. A default QRect has left() equal to 0, so checking the bounds first would blame the width when the text is simply missing. I therefore check the count before the bounds. The consequence is that a picture with both too little ink and misplaced ink now reports the count first, but it fails either way, and no passing picture starts to fail.

The rectangle limits are the other thing to get exactly right, because QRect::right() and bottom() are inclusive. QRect(10, 40, 290, 1) has right() equal to 10 + 290 - 1 = 299, so a loop up to and including right() visits the same 290 pixels as the present x < 300 does. QRect(290, 0, 110, 300) ends at x = 399 and y = 299, which matches the nested loops once their x >= 290 filter is applied. For the bounds, uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first match needs no special treatment.

The darkness threshold should remain in one place. The existing dark function takes coordinates, while the helper passes a colour to its predicate, so I move the qGray comparison with 64 into isDark and let dark call it. Calls to dark with a picture and a position keep their meaning. Since the file now names QRect itself, it should include that header directly rather than rely on another one to bring it in.

The grid line ends up scanned twice, once per colour, where one loop now tallies both. That is 580 pixel reads instead of 290, which is negligible in a test, and each count then states its own colour. The thresholds of 50 grey, 50 white and 20 dark pixels keep their values. As this is a rearrangement of existing checks, no new case is needed; what has to stay pinned is the same areas, the same colour conditions and the same position limits.

@@ -2,6 +2,7 @@
 // The painter of the plot drawing items on the canvas: items land at their twips
 // position divided by the twips per pixel, in their colour, width and style.
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 
 #include "PlotCanvas.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+bool isDark(QRgb color) { return qGray(color) < 64; }
+
+bool dark(const QImage& image, int x, int y) { return isDark(image.pixel(x, y)); }
+
+// How many pixels were found, and the smallest rectangle that holds them.
+struct FoundPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// The pixels of the area whose colour is wanted.
+template <typename Wanted>
+FoundPixels findPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
 
 }  // namespace
 
@@ -41,12 +63,9 @@
     QVERIFY(dark(p, 10, 20) && dark(p, 55, 20) && dark(p, 99, 20));
     QVERIFY(!dark(p, 55, 19) && !dark(p, 55, 21) && !dark(p, 105, 20));
     // The grid line is light grey and dashed: grey where it is drawn, white in its gaps.
-    int grey = 0, white = 0;
-    for (int x = 10; x < 300; ++x) {
-        const QRgb c = p.pixel(x, 40);
-        if (c == qRgb(192, 192, 192)) ++grey;
-        if (c == qRgb(255, 255, 255)) ++white;
-    }
+    const QRect gridLine(10, 40, 290, 1);
+    const int grey = findPixels(p, gridLine, [](QRgb c) { return c == qRgb(192, 192, 192); }).count;
+    const int white = findPixels(p, gridLine, [](QRgb c) { return c == qRgb(255, 255, 255); }).count;
     QVERIFY(grey > 50 && white > 50);
     // The frame is three pixels wide around its edge, empty inside.
     QVERIFY(dark(p, 50, 100) && dark(p, 49, 100) && dark(p, 51, 100));
@@ -54,15 +73,12 @@
     QVERIFY(dark(p, 200, 225) && dark(p, 230, 250) && !dark(p, 230, 225));
     // Text starts at its top-left corner and stays within its measured extent.
     const TextSize size = canvas.surface().measure("File name: x.bmp");
-    int inked = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (x >= 290 && dark(p, x, y)) {
-                ++inked;
-                QVERIFY2(x >= 300 && x <= 300 + size.width / tpp + 1, "text outside its width");
-                QVERIFY2(y >= 100 && y <= 100 + size.height / tpp + 1, "text outside its height");
-            }
-    QVERIFY(inked > 20);
+    const FoundPixels ink = findPixels(p, QRect(290, 0, 110, 300), isDark);
+    QVERIFY(ink.count > 20);  // first: without ink the bounds say nothing
+    QVERIFY2(ink.bounds.left() >= 300 && ink.bounds.right() <= 300 + size.width / tpp + 1,
+             "text outside its width");
+    QVERIFY2(ink.bounds.top() >= 100 && ink.bounds.bottom() <= 100 + size.height / tpp + 1,
+             "text outside its height");
 }
 
 void PlotPainterTest::surfaceMeasuresInTwips() {
